Both `find_window` and `window_geometry` silence X errors while they ask about windows that may close, and each does the whole sequence by hand: swap the process-wide error handler, sync, put the former one back. The reason the sync must come before the restore is explained in only one of them, and any return or exception in between would leave errors ignored for the rest of the process. Please keep that sequence and its explanation in one place, so that it holds however either function is left. Their results and the order of their X calls must stay the same.

`find_window` and `window_geometry` share a protocol. Each opens a `PlainXConnection`, installs `ignore_errors` with `XSetErrorHandler`, asks its questions, calls `XSync` and finally restores `previous`. The swap is needed because a window may close between two questions, and the resulting X error is then an answer and not a failure. The protocol is written out twice, and its two halves sit at opposite ends of each function body.

The weak point is the closing half. The sync has to come before the restore, because an error still on its way would otherwise reach the former handler. `find_window` says so in a comment, while `window_geometry` has the same two calls without a word, so someone tidying it could swap or drop the sync without noticing. Nothing ties the restore to the swap either: an exception from building a string, or a `return` added in the middle, would skip it. Xlib has one error handler for the whole process, so `ignore_errors` would then stay in place for every other connection.

A small scope class next to `ignore_errors` fits best. Its constructor stores the display and swaps the handler, and its destructor syncs and then restores. I prefer it to a function that takes the questions as a callable, because both bodies fill local variables and return different types, so a lambda would add captures and nesting for no gain. A helper for the closing half alone would remove some text, but it would still rely on every exit path calling it. The class stays in the unnamed namespace, since only these two functions need it, and copying is deleted so that the handler cannot be restored twice.

The order of destruction is the one thing to get right. Locals are destroyed in reverse order of declaration, so the guard must be declared after the connection `c`. Its destructor then runs while the display is still open, and `PlainXConnection` goes afterwards. That matches today's order, where the sync and the restore happen before `c` leaves scope. The opposite order would call `XSync` on a display that is already gone, so the comment on the class states the rule. The guard also has to come after the `c.get()` check, because it needs a real display; the early return for a failed connection therefore still leaves the handler alone.

In `find_window` only the two ends change. `children` is still released with `XFree` before the sync, and `found` is a plain integer that is copied into the return value before the guard is destroyed. In `window_geometry` the guard lets me go one step further: `out` exists only to carry the result past the cleanup. With the cleanup in a destructor, the function can return an empty string as soon as a question fails, and return the text directly otherwise. The negated condition uses `||`, so `XTranslateCoordinates` is still skipped when `XGetWindowAttributes` fails.

Take a 640x480 window whose corner is at 10, 20 on the root. Today both calls succeed, `out` becomes "640x480+10+20", and it is returned after the sync and the restore. Afterwards the same expression builds the return value first, and then the guard syncs and restores. For a window that has closed, `XGetWindowAttributes` returns zero: today `out` stays empty and is returned, and afterwards `return {}` gives the same empty string. In both cases the handler in force after the call is the one from before it.

Callers should notice nothing. The integration tests compare `window_geometry` with texts such as "1280x720+320+180" and poll `find_window` until it is nonzero, and both uses keep their meaning. No signature changes, so the header can stay as it is.

The existing tests already cover the ordinary results. If a test is wanted for the protocol itself, it should install a handler of its own, ask `window_geometry` about a destroyed window, and check three things: the answer is empty, that handler was never called, and it is still the installed one afterwards. Such a test would hold today as well, which is what I want from a change that only moves the cleanup.

@@ -91,12 +91,31 @@
 // Questions about windows that close meanwhile get errors; those are answers too.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// While it lives, X errors are ignored; the former handler is put back after. Declared after the
+// connection it is for, so that it goes first, while the connection is still open.
+class IgnoredXErrors {
+public:
+    explicit IgnoredXErrors(Display* display) : display_(display), former_(XSetErrorHandler(ignore_errors)) {}
+    // Errors still on their way must arrive while they are being ignored, so the sync comes before
+    // the former handler returns.
+    ~IgnoredXErrors() {
+        XSync(display_, False);
+        XSetErrorHandler(former_);
+    }
+    IgnoredXErrors(const IgnoredXErrors&) = delete;
+    IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler former_;
+};
+
 }  // namespace
 
 uint64_t find_window(const XServer& x, const std::string& title) {
     PlainXConnection c(x);
     if (!c.get()) return 0;
-    auto previous = XSetErrorHandler(ignore_errors);
+    const IgnoredXErrors ignored(c.get());
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     uint64_t found = 0;
@@ -112,31 +131,24 @@
         }
     }
     if (children) XFree(children);
-    // Errors still on their way must arrive while they are being ignored, so the sync comes before
-    // the former handler returns.
-    XSync(c.get(), False);
-    XSetErrorHandler(previous);
     return found;
 }
 
 std::string window_geometry(const XServer& x, uint64_t id) {
     PlainXConnection c(x);
     if (!c.get()) return {};
-    auto previous = XSetErrorHandler(ignore_errors);
+    const IgnoredXErrors ignored(c.get());
     XWindowAttributes attrs{};
     ::Window child = 0;
     int left = 0, top = 0;
-    std::string out;
     // The attributes give a position relative to the parent, so the window's own corner is
     // translated to the root's coordinates. A 640x480 window at 10, 20 reads "640x480+10+20"; one
     // that has closed gives an empty string.
-    if (XGetWindowAttributes(c.get(), ::Window(id), &attrs) &&
-        XTranslateCoordinates(c.get(), ::Window(id), DefaultRootWindow(c.get()), 0, 0, &left, &top, &child))
-        out = std::to_string(attrs.width) + "x" + std::to_string(attrs.height) + "+" + std::to_string(left) + "+" +
-              std::to_string(top);
-    XSync(c.get(), False);
-    XSetErrorHandler(previous);
-    return out;
+    if (!XGetWindowAttributes(c.get(), ::Window(id), &attrs) ||
+        !XTranslateCoordinates(c.get(), ::Window(id), DefaultRootWindow(c.get()), 0, 0, &left, &top, &child))
+        return {};
+    return std::to_string(attrs.width) + "x" + std::to_string(attrs.height) + "+" + std::to_string(left) + "+" +
+           std::to_string(top);
 }
 
 // Besides a window's id this can be 0 for no focus, or 1 (PointerRoot) when focus follows the
